The tests for lock counting, growing a fixed block, discarding, turning a fixed block moveable and using freed handles call only the Global memory functions. The Local functions promise the same behaviour under their own names, so a fault in one of them, such as a wrong lock count or a wrong last error, would pass these tests unnoticed. Run these five sets of checks for both families, with every present Global expectation kept. A failure should show at once which family broke, so these tests may be reported under new names, once per family.

The five tests I want to change describe the behaviour of memory blocks, but each calls only the Global functions. MoveableBlocksCountLocks uses GlobalLock, GlobalUnlock and GlobalFlags, DiscardedBlockKeepsItsHandle uses GlobalDiscard, and StaleHandlesFail passes a freed handle to GlobalFree, GlobalLock, GlobalSize, GlobalFlags and GlobalReAlloc. Nothing in these bodies says anything about the Local functions.

The header winmem.h declares a full Local family with matching signatures: LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalSize, LocalFlags and LocalFree, plus the LocalDiscard macro. Its opening comment describes fixed and moveable blocks for Global and Local together. The contract is therefore shared, and the tests should hold both families to it.

The Local functions probably forward to the same code as the Global ones, and then the new runs pass without any other work. That does not make them pointless. A forwarding layer is exactly where a swapped argument or a forgotten case slips in, and LocalReAlloc takes its size before its flags, while LocalAlloc takes its flags first.

The lock count is a good example. The test allocates 8 bytes with GHND and locks the block twice, so the masked flags give 2. The first unlock returns TRUE, the second returns FALSE with NO_ERROR, and the third returns FALSE with ERROR_NOT_LOCKED while the count stays at 0. If LocalUnlock let its count wrap to 255 on the third call, the present test would still pass, because it never calls LocalUnlock. With the shared body, the Local run compares 255 with 0 and fails.

The fixed block shows the same gap with sizes. A 16-byte block is first refused growth to 1 << 20 bytes, then moved with GMEM_MOVEABLE | GMEM_ZEROINIT. The test expects the text "fixed" to survive and the 1048560 bytes from offset 16 onwards to be zero. Today that holds for GlobalReAlloc only. Afterwards a LocalReAlloc that dropped the zeroing flag could fail on the AllBytesAre check, and one that lost the old size would fail on the size check that follows the refusal.

The simplest alternative is to copy the five tests and replace Global with Local in each. I reject it because the two copies would drift apart. A new expectation added to one would easily be forgotten in the other, which is the same weakness I am removing. One body per behaviour keeps the contract in one place.

So I describe a family as a small struct of function pointers, BlockApi, and fill it once for Global and once for Local. HGLOBAL and HLOCAL are both aliases of HANDLE, so the functions fit the same pointer types without a cast or a wrapper. The test bodies then read much as before, with api.lock(h) in place of GlobalLock(h).

Discarding needs separate treatment. GlobalDiscard and LocalDiscard are macros, so they have no address to put in the table. I could call the reallocation function with size 0 and GMEM_MOVEABLE in the test, but then the GlobalDiscard macro would no longer be checked there. A lambda without captures converts to a plain function pointer, so each table holds one that expands the family's own macro.

The flags also come in two sets of names. The bodies keep the GMEM_ names for both families, which is correct because the LMEM_ constants used here have the same values, for example 0x0002 for moveable and 0x8000 for an invalid handle. I do not want to leave that as a silent assumption. A static_assert compares each pair that the shared bodies rely on, so a later change to one side stops the build instead of producing a confusing failure.

GoogleTest already has value-parameterised tests, so I use a fixture derived from TestWithParam instead of a loop inside each test. With a loop, an ASSERT that fails for Global would return before Local had been tried, and the message would need extra text to name the family. With TEST_P each family is a test of its own, and one can fail while the other still runs.

I instantiate the fixture twice, with the prefixes Global and Local, and not once with two values. The prefix appears in the reported test name, so a failure reads as Local/BlockMemory followed by the test name, and no name generator is needed. The cost is that these five tests no longer belong to the GlobalMemory suite. A filter on GlobalMemory.* would stop selecting them, and it still has to be checked whether any build script uses such a filter.

The order of the calls must stay exactly as it is. The last error belongs to the thread, and the lock test sets ERROR_ACCESS_DENIED just before the unlock so that NO_ERROR can only come from that unlock. A call through a function pointer does not touch the last error, so the sequence keeps its meaning. Two comments name GlobalFlags and GlobalUnlock as the callee, and I reword them because the callee now depends on the family.

The edge cases carry over without change. A moveable block of zero bytes must still yield a handle that cannot be locked, and a discarded block must report size 0 and accept memory again. A fixed block made moveable must keep its 4 bytes at the same address, and freeing a null handle must return null. For the freed handle, LocalFlags should give 0x8000 just as GlobalFlags does, and a second LocalFree should return the handle with ERROR_INVALID_HANDLE.

The LocalMemory test that releases a malloc block with LocalFree stays separate. It checks how LocalFree deals with memory from elsewhere in the layer, which is not part of the contract these five tests describe. What the result should pin down is simple: every expectation the five tests make of the Global functions still stands, and the Local functions now have to meet the same ones.

@@ -28,6 +28,38 @@
     }
     return true;
 }
+
+// The Global and Local calls promise the same behaviour under two sets of names. The BlockMemory
+// tests are written once against this table and run for each family.
+struct BlockApi {
+    HANDLE (*alloc)(UINT flags, SIZE_T bytes);
+    HANDLE (*reAlloc)(HANDLE mem, SIZE_T bytes, UINT flags);
+    HANDLE (*discard)(HANDLE mem);
+    LPVOID (*lock)(HANDLE mem);
+    BOOL (*unlock)(HANDLE mem);
+    SIZE_T (*size)(HANDLE mem);
+    UINT (*flags)(HANDLE mem);
+    HANDLE (*free)(HANDLE mem);
+};
+
+// The discard calls are macros and have no address, so a lambda stands in for each.
+const BlockApi kGlobalApi = {
+    GlobalAlloc, GlobalReAlloc, [](HANDLE mem) -> HANDLE { return GlobalDiscard(mem); },
+    GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags, GlobalFree,
+};
+const BlockApi kLocalApi = {
+    LocalAlloc, LocalReAlloc, [](HANDLE mem) -> HANDLE { return LocalDiscard(mem); },
+    LocalLock, LocalUnlock, LocalSize, LocalFlags, LocalFree,
+};
+
+// The shared tests use the GMEM_ names for both families, which is right only while the LMEM_
+// values equal them.
+static_assert(LMEM_FIXED == GMEM_FIXED && LMEM_MOVEABLE == GMEM_MOVEABLE && LMEM_ZEROINIT == GMEM_ZEROINIT
+        && LMEM_MODIFY == GMEM_MODIFY && LHND == GHND && LMEM_DISCARDED == GMEM_DISCARDED
+        && LMEM_LOCKCOUNT == GMEM_LOCKCOUNT && LMEM_INVALID_HANDLE == GMEM_INVALID_HANDLE,
+    "the Local flags must have the values of the Global ones");
+
+class BlockMemory : public ::testing::TestWithParam<BlockApi> {};
 
 TEST(GlobalMemory, AllocatesEveryKindWithItsRequestedSize)
 {
@@ -67,28 +99,29 @@
     }
 }
 
-TEST(GlobalMemory, MoveableBlocksCountLocks)
-{
-    HGLOBAL h = GlobalAlloc(GHND, 8);
-    void* first = GlobalLock(h);
-    void* second = GlobalLock(h);
+TEST_P(BlockMemory, MoveableBlocksCountLocks)
+{
+    const BlockApi& api = GetParam();
+    HANDLE h = api.alloc(GHND, 8);
+    void* first = api.lock(h);
+    void* second = api.lock(h);
     EXPECT_EQ(first, second);
-    // GlobalFlags packs the lock count together with the flag bits, so it is masked out before
+    // The flags call packs the lock count together with the flag bits, so it is masked out before
     // comparing.
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-
-    EXPECT_TRUE(GlobalUnlock(h)); // still locked once
-    // Plants an unrelated error, so the NO_ERROR below can only have been written by GlobalUnlock.
+    EXPECT_EQ(api.flags(h) & GMEM_LOCKCOUNT, 2u);
+
+    EXPECT_TRUE(api.unlock(h)); // still locked once
+    // Plants an unrelated error, so the NO_ERROR below can only have been written by the unlock.
     SetLastError(ERROR_ACCESS_DENIED);
     // FALSE has two meanings that only the last error separates. Going from one lock to none gives
     // FALSE with NO_ERROR; unlocking a block with no locks gives FALSE with ERROR_NOT_LOCKED, and
     // the count stays at 0 instead of wrapping.
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(api.unlock(h));
     EXPECT_EQ(GetLastError(), NO_ERROR);
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(api.unlock(h));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-    GlobalFree(h);
+    EXPECT_EQ(api.flags(h) & GMEM_LOCKCOUNT, 0u);
+    api.free(h);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentAndZeroesGrowth)
@@ -141,81 +174,89 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, FixedBlockGrowsInPlaceOrMovesWhenAllowed)
-{
-    void* p = GlobalAlloc(GMEM_FIXED, 16);
+TEST_P(BlockMemory, FixedBlockGrowsInPlaceOrMovesWhenAllowed)
+{
+    const BlockApi& api = GetParam();
+    void* p = api.alloc(GMEM_FIXED, 16);
     std::memcpy(p, "fixed", 6);
-    EXPECT_EQ(GlobalReAlloc(p, 1 << 20, 0), nullptr);
-    EXPECT_EQ(GlobalSize(p), 16u);
+    EXPECT_EQ(api.reAlloc(p, 1 << 20, 0), nullptr);
+    EXPECT_EQ(api.size(p), 16u);
 
     // For a fixed block the address is the handle, so a move yields a new handle. From here on
     // only moved may be used, and it is read directly without a lock.
-    void* moved = GlobalReAlloc(p, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    void* moved = api.reAlloc(p, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(static_cast<char*>(moved), "fixed");
     // The check starts at the old size, 16, and not after the text: bytes 6 to 15 belonged to the
     // old block and were never given a value.
     EXPECT_TRUE(AllBytesAre(static_cast<char*>(moved) + 16, (1 << 20) - 16, 0));
-    EXPECT_EQ(GlobalSize(moved), SIZE_T(1) << 20);
-    GlobalFree(moved);
-}
-
-TEST(GlobalMemory, DiscardedBlockKeepsItsHandle)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    EXPECT_EQ(api.size(moved), SIZE_T(1) << 20);
+    api.free(moved);
+}
+
+TEST_P(BlockMemory, DiscardedBlockKeepsItsHandle)
+{
+    const BlockApi& api = GetParam();
+    HANDLE h = api.alloc(GMEM_MOVEABLE, 32);
     // Discarding drops the memory but keeps the handle, which reports size 0 and cannot be locked
     // until a reallocation gives it memory again.
-    EXPECT_EQ(GlobalDiscard(h), h);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
-    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(api.discard(h), h);
+    EXPECT_EQ(api.size(h), 0u);
+    EXPECT_TRUE(api.flags(h) & GMEM_DISCARDED);
+    EXPECT_EQ(api.lock(h), nullptr);
 
     // The old size is 0, so all 8 bytes count as growth and must be zero.
-    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    void* p = GlobalLock(h);
+    EXPECT_EQ(api.reAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    void* p = api.lock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytesAre(p, 8, 0));
-    GlobalUnlock(h);
-    GlobalFree(h);
+    api.unlock(h);
+    api.free(h);
 
     // A moveable block of zero bytes still gets a valid handle that has to be freed, though there
     // is nothing to lock.
-    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    HANDLE empty = api.alloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(GlobalLock(empty), nullptr);
-    GlobalFree(empty);
-}
-
-TEST(GlobalMemory, ModifyTurnsFixedBlockMoveable)
-{
-    void* p = GlobalAlloc(GMEM_FIXED, 4);
+    EXPECT_EQ(api.lock(empty), nullptr);
+    api.free(empty);
+}
+
+TEST_P(BlockMemory, ModifyTurnsFixedBlockMoveable)
+{
+    const BlockApi& api = GetParam();
+    void* p = api.alloc(GMEM_FIXED, 4);
     std::memcpy(p, "abc", 4);
     // GMEM_MODIFY changes only the attributes and ignores the size argument, so the 0 does not
     // shrink the block. The bytes stay at p while a separate handle now stands for them, and that
     // handle is the one to free.
-    HGLOBAL h = GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE);
+    HANDLE h = api.reAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, p);
-    EXPECT_EQ(GlobalLock(h), p);
-    EXPECT_EQ(GlobalSize(h), 4u);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), nullptr);
-}
-
-TEST(GlobalMemory, StaleHandlesFail)
-{
-    HGLOBAL h = GlobalAlloc(GHND, 4);
-    ASSERT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(api.lock(h), p);
+    EXPECT_EQ(api.size(h), 4u);
+    api.unlock(h);
+    EXPECT_EQ(api.free(h), nullptr);
+}
+
+TEST_P(BlockMemory, StaleHandlesFail)
+{
+    const BlockApi& api = GetParam();
+    HANDLE h = api.alloc(GHND, 4);
+    ASSERT_EQ(api.free(h), nullptr);
     // The returned handle is the failure sign here; null would mean the block was freed.
-    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(api.free(h), h);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(api.lock(h), nullptr);
+    EXPECT_EQ(api.size(h), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalFree(nullptr), nullptr);
-}
+    EXPECT_EQ(api.flags(h), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(api.reAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(api.free(nullptr), nullptr);
+}
+
+// Two instantiations and not one with two values, so the family's name leads each test's name.
+INSTANTIATE_TEST_SUITE_P(Global, BlockMemory, ::testing::Values(kGlobalApi));
+INSTANTIATE_TEST_SUITE_P(Local, BlockMemory, ::testing::Values(kLocalApi));
 
 TEST(LocalMemory, FreesMallocBlocksFromElsewhereInTheLayer)
 {
